`Game::make_plan` is hard to change safely. The choice of side, the choice of shot and the swing timing are written inline between the random draws, and two of them take a draw only in some cases. The test for full energy is written out twice, and the rule that a plan holds exactly one of drive, slice and lob rests on hand-matched branches. Please restructure the function so that each of these three decisions can be read on its own, with its use of the random source stated. Plans and the seed left behind must stay exactly as they are today.

`make_plan` does two jobs at once. It pulls numbers from `seed` in a fixed order, and it turns those numbers into a plan. Because the two are interleaved, a reader who wants to know how the shot is chosen also has to follow the draws around it, and anyone adjusting a decision can shift the random sequence by accident. The game is deterministic for a given seed, so one extra or missing draw changes every later ball of the match.

The risk is greatest where a draw is conditional. If the opponent stands more than 0.65 from the centre, the sideways direction follows from the sign of `o.x` and no number is taken; otherwise one is. Similarly, a swing that passes the `lv.timing` check gets fixed values, while any other swing takes one more number for `lead`. One plan therefore uses between seven and nine draws, and nothing in the present code points this out. The comment above the aim code explains the direction but not its effect on the sequence.

Two smaller weaknesses sit in the same function. The comparison `p.energy >= 1.0f` appears once for the shot and again for the stick width, although both ask whether the ball will be struck as a Super. If one were changed without the other, a Super could be planned with a narrow stick. In addition, the plan's three shot flags must have exactly one set, and today that depends on each of four assignments sitting in the right branch.

I will move the three decisions into file-local functions and leave the draws that always happen in `make_plan`. `aim_side` and `time_swing` receive the seed by reference, because each may take a draw, and their comments say when. `pick_shot` receives the already drawn `u_kind` and no seed, so its signature shows that it cannot disturb the sequence. Nothing outside this source file needs these functions, so an anonymous namespace suits them better than new members of `Game`, which would also require a change to the header.

Another option is to draw all nine numbers up front into a record and let the decisions use what they need. That would be tidier, but it would consume numbers that are skipped today and so alter every match after the first skipped draw. Keeping the conditional draws and documenting them is the only form that preserves existing results. For the same reason the `time_swing` call has to stay after `u_react` and before the draw for `next.rush`. The conditional operator evaluates only the selected operand, so a well-timed swing still takes no number.

`pick_shot` returns a `Shot`, and the three flags are then set by comparing against that single value. Since it yields only `Lob`, `Slice` or `Drive`, exactly one flag is true by construction. At full energy `make_plan` uses `Shot::Drive` directly, but `u_kind` is still drawn beforehand, as it is now. `lob_bait` will be computed at full energy too, which is harmless because it only reads fields.

Take `u_kind` at 0.40, energy below 1 and no lob bait. Against an opponent at `z` = -8, `slice_below` is 0.46, so both the present code and the new code plan a slice; at `z` = -6 the limit is 0.32 and both plan a drive. For the timing, suppose the well-timed check fails and the extra draw yields 0.5. Then `lead` is 0.19 + 0.185 = 0.375 and `release` is -1 in both versions. When the check passes, both give 0.38 and 0.045.

One existing interaction deserves a comment, because it is easy to miss. With lob bait the lob limit is 0.35, which is above the ordinary slice limit of 0.32. A baited player facing an opponent who is not deep therefore never slices: 0.33 gives a lob and 0.36 a drive. If the opponent is beyond 7.6, numbers from 0.35 up to 0.46 still give a slice. I am keeping this as it is, since this is a restructuring and not a change of balance, and the order of the two comparisons has to remain lob first.

The signature of `make_plan` does not change, so the match set-up and the strike code call it as before. A useful test would compare the complete plan and the final `seed` for fixed seeds, with the opponent at `x` = 0.65 and just beyond it, with energy just below 1 and at 1, and with seeds that give both a well-timed and a badly timed swing. Checking the seed matters as much as checking the plan, because a misplaced draw may leave the current plan plausible and only disturb the next one.

@@ -7,44 +7,59 @@
 #include "tennis/game.hpp"
 #include "tennis/random.hpp"
 
+namespace {
+
+// The sideways direction to aim in: away from an opponent who stands
+// off-centre, which takes no draw, else either way on one draw.
+float aim_side(const Player& o, std::uint32_t& seed) {
+    if (std::fabs(o.x) > 0.65f) return o.x > 0.0f ? -1.0f : 1.0f;
+    return draw(seed) < 0.5f ? -1.0f : 1.0f;
+}
+
+// The shot for the number u_kind, lob before slice before drive. With lob_bait
+// there is no room for a slice unless the opponent stands deep.
+Shot pick_shot(float u_kind, bool lob_bait, const Player& o) {
+    float lob_chance = lob_bait ? 0.35f : 0.07f;
+    float slice_below = std::fabs(o.z) > 7.6f ? 0.46f : 0.32f;
+    if (u_kind < lob_chance) return Shot::Lob;
+    if (u_kind < slice_below) return Shot::Slice;
+    return Shot::Drive;
+}
+
+// When to press and let go: a well-timed swing has fixed times and takes no
+// draw, any other takes one for its lead and has no release before contact.
+void time_swing(Plan& next, bool well_timed, std::uint32_t& seed) {
+    next.lead = well_timed ? 0.38f : 0.19f + 0.37f * draw(seed);
+    next.release = well_timed ? 0.045f : -1.0f;
+}
+
+} // namespace
+
 void Game::make_plan(unsigned side) {
     const Player& p = players[side];
     const Player& o = players[1 - side];
     const Level& lv = LEVELS[side == 1 ? level : 1];
 
-    // Aim away from an opponent who stands off-centre, else either way.
-    float s = 0.0f;
-    if (std::fabs(o.x) > 0.65f) s = o.x > 0.0f ? -1.0f : 1.0f;
-    else s = draw(seed) < 0.5f ? -1.0f : 1.0f;
+    bool super = p.energy >= 1.0f; // planned as a drive, struck as a Super
+    float s = aim_side(o, seed);
     float u_aim = draw(seed);
     float u_width = draw(seed);
     float u_kind = draw(seed);
 
     Plan next;
-    if (p.energy >= 1.0f) {
-        next.drive = true; // struck as a Super
-    } else {
-        bool lob_bait = phase.kind == Phase::Rally && (flight.kind == Shot::Slice || std::fabs(o.z) < 4.8f);
-        float lob_chance = lob_bait ? 0.35f : 0.07f;
-        float slice_below = std::fabs(o.z) > 7.6f ? 0.46f : 0.32f;
-        if (u_kind < lob_chance) next.lob = true;
-        else if (u_kind < slice_below) next.slice = true;
-        else next.drive = true;
-    }
+    bool lob_bait = phase.kind == Phase::Rally && (flight.kind == Shot::Slice || std::fabs(o.z) < 4.8f);
+    Shot shot = super ? Shot::Drive : pick_shot(u_kind, lob_bait, o);
+    next.drive = shot == Shot::Drive;
+    next.slice = shot == Shot::Slice;
+    next.lob = shot == Shot::Lob;
 
     float u_timing = draw(seed);
     float u_depth = draw(seed);
     float u_react = draw(seed);
-    if (u_timing < lv.timing) {
-        next.lead = 0.38f;
-        next.release = 0.045f;
-    } else {
-        next.lead = 0.19f + 0.37f * draw(seed);
-        next.release = -1.0f;
-    }
+    time_swing(next, u_timing < lv.timing, seed);
     next.rush = draw(seed) < lv.rush;
 
-    float width = p.energy >= 1.0f ? 1.0f : lv.width_base + lv.width_spread * u_width;
+    float width = super ? 1.0f : lv.width_base + lv.width_spread * u_width;
     float z0 = 1.5f * u_depth - 0.95f;
     next.stick = {(u_aim <= lv.aim_true ? s : -s) * width, side == 0 ? z0 : -z0};
     next.react = lv.reaction + 0.1f * u_react;
